CFloor looks things up by name while the song is running even when it already has the answer. Each swap of the mirror material goes back to the material cache by name and prepares the result again, although set-up normally leaves that material loaded and ready in the floor. A floor that follows a prop also checks the prop's class by name on every frame. Please make both paths cheap when the answer is already known. What the floor shows, the material reference counts and the handling of materials that set-up could not provide must stay as they are.

Two paths in this file run during play. process runs every frame for a floor that follows a prop, and vShowHotStreak runs when the level script changes the hot-streak state, which is in the middle of a song. Both resolve names whose answers the floor could already know, so I want to remove that work without changing what the player sees.

In vShowHotStreak the type selects one of the five material properties, and the name in that property goes to CMaterialCache::loadByName. The cache holds up to 1,024 entries, and a search by name probably compares strings until it finds a match. After that, material->cache runs on the result, although the comment in the function says that set-up has already prepared the materials it loaded. The floor keeps those same materials in m_apoMaterial, indexed by the same EMaterial value that kHotStreakMaterial yields, yet the swap does not look there.

The direct solution is to take m_apoMaterial for the selected property, but I cannot do so blindly. The property is a public DynamicString, so its text can differ from the name of the material held for it. The existing comment also describes a placeholder that stands in for a damaged file and comes back unprepared. I therefore use the held material only when it exists and its own name equals the property, ignoring case, which is how the cache compares names. In any other case the swap goes through loadByName and cache exactly as it does now.

When the names match, the cache should return the very entry that the floor holds. The floor has a reference to it, and the cache deletes only entries whose count has fallen to 0, so the pointer is still valid. The palette needs a reference of its own, which loadByName provides today, so the short path must call addReference before the old palette entry is released. Without that call, the next swap would release a reference that the palette never took.

Take type 1 with szMaterial_HS_1 set to "floor_p1" and the held material at one reference. Today the swap searches the cache for "floor_p1", raises the count to 2, prepares the material again and stores it in the palette. With the change it compares one pair of names, raises the count to 2 and stores the same pointer. If the script sends type 1 again, the present code raises the count to 3, walks the preparation once more and drops the count back to 2. The new code sees that the palette slot already contains the material and returns with the count still at 2.

That early return is safe because swapping a material for itself has no net effect: one reference is added, one is released, and the slot keeps its pointer. I apply it only to the held material. On the by-name path the function has to ask the cache before it knows which material it will get, so a comparison there would save nothing worth having.

I move the by-name load and its preparation into a small helper, together with the comment about the placeholder. This way the error string and the warning list are constructed only when they are needed, and vShowHotStreak reads as a choice between two sources. The helper returns null when nothing loads, and the function then leaves the palette alone, as it does today.

In process, the test prop->isOfType("CAnimatedActor") takes a class name, so it most likely compares strings up the chain of ancestors. A prop is usually a derived class such as CHotStreakObject or CJukeBox, which makes that chain longer. The answer should depend only on the class type that getClassType returns, and that is a static registry entry for each of these classes. Remembering the last class type that passed turns the check into one pointer comparison on later frames. A CJukeBox prop runs the full test on its first frame and the comparison after that. A prop of an unrelated class never matches the remembered type, so it still takes the full test and is still rejected. A function-local static is enough, because floors are used on the main thread only.

I leave the call to nBone_GetIndex in process as it is. The index belongs to the prop's current model, and SetupNewInfoVariantModel can change that model's look when a streak begins, so a remembered index could point at the wrong bone. Storing it safely would need a reliable sign that the model has changed, and probably a new member in the class, which is a separate decision.

Tests should check that a swap puts the held material in the slot with one added reference, and that repeating the same type changes neither the pointer nor the count. A property renamed after set-up must still show the material of its new name, and an empty property must still do nothing. For process, a floor should follow an animated prop over several frames and ignore a prop of another class, including straight after an animated one has passed. I still have to confirm that isOfType consults nothing but the class type.

@@ -30,6 +30,21 @@
         floor->vShowHotStreak(veskoFrameInt(frame, 4));
 }
 
+// Whether a prop is an animated actor. The answer depends on its class type
+// alone, so the last type that passed is remembered: a prop asked about
+// every frame costs one comparison instead of a test by class name.
+bool isAnimatedActor(CActor* prop)
+{
+    static const CEntityClassType* lastAnimatedType = nullptr;
+    const CEntityClassType* type = prop->getClassType();
+    if (type == lastAnimatedType)
+        return true;
+    if (!prop->isOfType("CAnimatedActor"))
+        return false;
+    lastAnimatedType = type;
+    return true;
+}
+
 // The floor's materials by hot-streak type (eHotStreakType None .. Both).
 const int kHotStreakMaterial[] = {CFloor::eMaterial_Mirror, CFloor::eMaterial_HotStreakP1,
                                   CFloor::eMaterial_HotStreakP2, CFloor::eMaterial_HotStreakBoth};
@@ -40,6 +55,30 @@
 {
     const CMaterial* material = model.materialPal ? model.materialPal[slot] : nullptr;
     return material ? material->name : "";
+}
+
+// Whether a material the floor holds is the one a name asks the cache for
+// (which ignores case too).
+bool isHeldUnderName(const CMaterial* held, const char* name)
+{
+    return held && __zel_stricmp(held->name, name) == 0;
+}
+
+// A material from the cache by name, ready to draw, with a reference for the
+// caller; null when it does not load.
+CMaterial* loadPreparedMaterial(const char* name)
+{
+    FastString error;
+    CMaterial* material = CMaterialCache::loadByName(name, 0, error);
+    if (!material)
+        return nullptr;
+    // The placeholder standing in for a damaged file is held under its own
+    // name, so it comes back here unprepared. Preparing it puts its textures
+    // in the table (a texture that fails to load leaves the table's
+    // placeholder), so drawing it is never fatal.
+    CStrList warnings;
+    material->cache(error, warnings);
+    return material;
 }
 
 }  // namespace
@@ -174,7 +213,7 @@
 void CFloor::process(float dt)
 {
     CActor* prop = hHSObject.ptr();
-    if (!prop || !prop->isOfType("CAnimatedActor"))
+    if (!prop || !isAnimatedActor(prop))
         return;
     CGameDefModelInstance* model = static_cast<CAnimatedActor*>(prop)->poGetGameDefModelInstance();
     const int bone = model ? model->nBone_GetIndex(szAttachBone) : -1;
@@ -193,20 +232,22 @@
     const int slot = m_nMirrorMaterialSlot;
     if (!model || !model->materialPal || slot < 0 || slot >= model->materialCount)
         return;
-    const DynamicString& name = materialName(kHotStreakMaterial[type]);
+    const int which = kHotStreakMaterial[type];
+    const DynamicString& name = materialName(which);
     if (name.isEmpty())
         return;
-    FastString error;
-    CMaterial* material = CMaterialCache::loadByName(name, 0, error);
-    if (!material)
-        return;
-    // The set-up prepared the materials it loaded, and the cache finds them
-    // by name; the placeholder standing in for a damaged file is held under
-    // its own name, so it comes back here unprepared. Preparing it puts its
-    // textures in the table (a texture that fails to load leaves the
-    // table's placeholder), so drawing it is never fatal.
-    CStrList warnings;
-    material->cache(error, warnings);
+    // The set-up prepared the materials it loaded: while the property still
+    // names the one held for it, the swap needs no search of the cache.
+    CMaterial* material = m_apoMaterial[which];
+    if (isHeldUnderName(material, name)) {
+        if (model->materialPal[slot] == material)
+            return;
+        CMaterialCache::addReference(material);
+    } else {
+        material = loadPreparedMaterial(name);
+        if (!material)
+            return;
+    }
     CMaterialCache::removeReference(model->materialPal[slot]);
     model->materialPal[slot] = material;
 }
